The display watch keeps its state in many separate pieces. The probe, the handler, the source test, the loop source and the Xlib handlers each have their own accessor, and the lost flag is a separate global. The lookup of the X11 application, the destroy-and-unref of the watch's own sources, and the default probe and source test are each written twice, and the probe is guarded against an emptiness that cannot occur. Please simplify this so that the watch's state can be read in one place and each of these rules is stated once. Behaviour must stay the same for callers and tests.

The watch is a small state machine, but its state is hard to see as a whole. displayLostProbe(), displayLostHandler() and displaySourceTest() each wrap one function-local static std::function, watchSource() wraps a static GSource pointer, and g_displayLost is a separate global bool. To know what the watch remembers between two calls, I have to collect five declarations, and watchSource() stands far from the other four. I want one struct that holds them, reached through one accessor.

The scattering also makes the calls awkward to read. displayGone() tests `!displayLostProbe() || !displayLostProbe()()`, where the first call fetches the function and tests it for emptiness, and the second fetches it again and runs it. brokenNow() has the same pair in its positive form. With a named member, the expression becomes `watch.probe()`, which says what happens.

The emptiness test itself does no work. The probe starts as &displayConnectionBroken, and setDisplayLostProbe replaces an empty argument with that same function before it assigns. No assignment can therefore leave the probe empty. The source test follows the same rule, and dropDisplaySources already calls it unguarded. I drop the guard on the probe and state the invariant in the struct's comment. The handler is different, because an empty handler legitimately means that there is no watch, so its checks in startWatch and displayGone stay.

The defaults are the next repetition. &displayConnectionBroken is named in the accessor and again in setDisplayLostProbe, and &madeByTheXcbPlugin is named in its accessor and again in setDisplaySourceTest. If someone changed one and forgot the other, the program would start with one default while an empty argument restored another. With default member initializers in TDisplayWatch, the setters can take the fallback from a fresh `TDisplayWatch{}`, so each default is written once. Building that temporary is cheap and has no side effects, since its source pointer is null and the struct has no destructor of its own.

The X11 lookup is also duplicated. displayConnectionBroken() and takeXlibIoErrors() both spell out the qGuiApp check followed by nativeInterface<QNativeInterface::QX11Application>(). I move that into x11Application(), which returns null when there is no application or when the platform is not X11. It has to sit under CLAVORA_SEES_XCB_DEATH, because the type comes from a header included only there. That is sufficient for the Xlib code as well, because CLAVORA_SEES_XLIB_DEATH is defined only inside the same condition. The cached connection in displayConnectionBroken() keeps its askedOf logic, so the lookup there still happens once per application.

TXlibHandlers carries a `set` flag beside its display and previous handler, and the flag only says whether the other two mean anything. That is what std::optional expresses. With an optional global, takeXlibIoErrors() returns early if it has a value, and giveBackXlibIoErrors() returns early if it has none and calls reset() at the end. The accessor and the flag both go. I considered using `previous` being null as the marker, but that would rest on what XSetIOErrorHandler returns, and the present code does not assume anything about it.

I keep the Xlib record out of TDisplayWatch. Its types exist only when Xlib is compiled in, so putting it in the struct would bring an #ifdef into the middle of the shared state. g_xlibBroken also stays a separate atomic, since the Xlib callbacks write it and nothing about it needs simplifying.

Finally, g_source_destroy followed by g_source_unref appears in dropDisplaySources for the bounding idle source and in endWatch for the watch itself. In both cases the code created the source and holds a reference to it. A small removeSource() covers the two. It must not be used for the toolkit's sources found by id in the loop, because no reference to them is taken there; for those, the plain g_source_destroy remains.

In endWatch, the order matters slightly. The Xlib handlers are given back only if neither the lost flag nor g_xlibBroken is set, and then the source goes. I keep that order and use std::exchange to clear the pointer as the source is passed to removeSource(). The pointer is now null just before the destroy instead of just after it, which makes no difference here, because g_watchFuncs has no finalize callback that could look at it.

As a first example, take a handler that counts its calls and a probe that returns true. Today displayGone() finds g_displayLost false, runs the probe, sets the flag, drops the display sources if the watch is attached, runs the handler and returns true, so the count is 1. A second call returns true at the flag, and the count stays 1. With the struct, `watch.lost` is false on the first call and `watch.probe()` returns true, after which the same steps follow in the same order. The second call returns at `watch.lost`, and the count is again 1.

As a second example, take setDisplayLostProbe({}). Today the empty argument selects std::function<bool()>(&displayConnectionBroken), both flags become false and startWatch() runs. Afterwards, the argument is still empty, `TDisplayWatch{}.probe` holds the same function, both flags are cleared and startWatch() runs as before. setDisplaySourceTest({}) likewise gives back &madeByTheXcbPlugin and, as today, does not restart the watch.

One thing does shift in principle: the lost flag and the source pointer now live in an object with a non-trivial destructor, so they end with the std::function members during static destruction. The probe and the handler already have that lifetime, and the program clears the handler from an object's destructor in its main code, which probably runs well before then. I accept this, because a watch used after its own probe is destroyed would be broken already.

The public functions keep their names, signatures and results, so the message pump, the import form and the main program need no change. The types and helpers I introduce all stay in the unnamed namespace. The one new include is <optional>; std::exchange comes from <utility>, which is included already.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that the handler runs once however often displayGone() is asked, that a replaced probe starts the watch afresh, and that empty arguments restore the defaults. The existing tests already set and clear the probe, the handler and the source test, so they exercise the setters I touch. The Xlib path needs a build with Xlib and a real display, so there I rely on keeping the calls and their order as they are.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,14 @@
 
 // Xlib, which the toolkit uses beside xcb, met the broken connection.
 std::atomic<bool> g_xlibBroken = false;
+
+#ifdef CLAVORA_SEES_XCB_DEATH
+// The toolkit's X11 side: null without an application and on another platform.
+QNativeInterface::QX11Application* x11Application()
+{
+    return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+#endif
 
 // Whether the connection to the display broke. The connection is looked up once per application: the watch asks at
 // every turn of every loop.
@@ -39,7 +48,7 @@
     static xcb_connection_t* connection = nullptr;
     if (askedOf != qGuiApp) {
         askedOf = qGuiApp;
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        const auto* x11 = x11Application();
         connection = x11 ? x11->connection() : nullptr;
     }
     return connection && xcb_connection_has_error(connection) != 0;
@@ -56,29 +65,33 @@
            std::string_view(info.dli_fname).find("XcbQpa") != std::string_view::npos;
 }
 
-std::function<bool()>& displayLostProbe()
-{
-    static std::function<bool()> probe = &displayConnectionBroken;
-    return probe;
-}
-
-std::function<void()>& displayLostHandler()
-{
-    static std::function<void()> handler;
-    return handler;
-}
-
-std::function<bool(const void*)>& displaySourceTest()
-{
-    static std::function<bool(const void*)> test = &madeByTheXcbPlugin;
-    return test;
-}
-
-bool g_displayLost = false;
+// What the watch asks and runs, and where it stands. The probe and the source test are never empty: the setters put
+// the defaults given here in the place of an empty one.
+struct TDisplayWatch {
+    std::function<bool()> probe = &displayConnectionBroken;
+    std::function<void()> handler; // empty: no watch
+    std::function<bool(const void*)> sourceTest = &madeByTheXcbPlugin;
+    GSource* source = nullptr; // in the loop while the watch stands
+    bool lost = false;         // the death was seen
+};
+
+TDisplayWatch& displayWatch()
+{
+    static TDisplayWatch watch;
+    return watch;
+}
 
 bool brokenNow()
 {
-    return g_displayLost || (displayLostProbe() && displayLostProbe()());
+    const TDisplayWatch& watch = displayWatch();
+    return watch.lost || watch.probe();
+}
+
+// Takes a source made here out of its loop and gives up the reference to it.
+void removeSource(GSource* source)
+{
+    g_source_destroy(source);
+    g_source_unref(source);
 }
 
 // The toolkit's display sources leave the loop: the events of a dead display are not processed again. Sources carry
@@ -87,12 +100,11 @@
 {
     GSource* bound = g_idle_source_new();
     const guint top = g_source_attach(bound, context);
-    g_source_destroy(bound);
-    g_source_unref(bound);
+    removeSource(bound);
     for (guint id = 1; id < top; ++id) {
         GSource* source = g_main_context_find_source_by_id(context, id);
         if (source && source->source_funcs && source->source_funcs->dispatch &&
-            displaySourceTest()(reinterpret_cast<const void*>(source->source_funcs->dispatch)))
+            displayWatch().sourceTest(reinterpret_cast<const void*>(source->source_funcs->dispatch)))
             g_source_destroy(source);
     }
 }
@@ -135,62 +147,47 @@
 }
 
 struct TXlibHandlers {
-    Display* display = nullptr;
-    XIOErrorHandler previous = nullptr;
-    bool set = false;
+    Display* display;
+    XIOErrorHandler previous;
 };
 
-TXlibHandlers& xlibHandlers()
-{
-    static TXlibHandlers handlers;
-    return handlers;
-}
+// What to give back; empty while Xlib's errors are not taken.
+std::optional<TXlibHandlers> g_xlibHandlers;
 
 void takeXlibIoErrors()
 {
-    TXlibHandlers& handlers = xlibHandlers();
-    if (handlers.set)
+    if (g_xlibHandlers)
         return;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    handlers.display = x11 ? x11->display() : nullptr;
-    handlers.previous = XSetIOErrorHandler(&noteXlibIoError);
-    if (handlers.display)
-        XSetIOErrorExitHandler(handlers.display, &noteXlibIoErrorExit, nullptr);
-    handlers.set = true;
+    const auto* x11 = x11Application();
+    Display* display = x11 ? x11->display() : nullptr;
+    g_xlibHandlers = TXlibHandlers{display, XSetIOErrorHandler(&noteXlibIoError)};
+    if (display)
+        XSetIOErrorExitHandler(display, &noteXlibIoErrorExit, nullptr);
 }
 
 void giveBackXlibIoErrors()
 {
-    TXlibHandlers& handlers = xlibHandlers();
-    if (!handlers.set)
+    if (!g_xlibHandlers)
         return;
-    (void)XSetIOErrorHandler(handlers.previous);
-    if (handlers.display)
-        XSetIOErrorExitHandler(handlers.display, nullptr, nullptr);
-    handlers = {};
+    (void)XSetIOErrorHandler(g_xlibHandlers->previous);
+    if (g_xlibHandlers->display)
+        XSetIOErrorExitHandler(g_xlibHandlers->display, nullptr, nullptr);
+    g_xlibHandlers.reset();
 }
 #else
 void takeXlibIoErrors() {}
 void giveBackXlibIoErrors() {}
 #endif
 
-GSource*& watchSource()
-{
-    static GSource* source = nullptr;
-    return source;
-}
-
 void endWatch()
 {
+    TDisplayWatch& watch = displayWatch();
     // Once the display died, the program's own end still closes the toolkit's display: Xlib's handlers would end the
     // program there with status 1.
-    if (!g_displayLost && !g_xlibBroken)
+    if (!watch.lost && !g_xlibBroken)
         giveBackXlibIoErrors();
-    if (GSource*& source = watchSource()) {
-        g_source_destroy(source);
-        g_source_unref(source);
-        source = nullptr;
-    }
+    if (watch.source)
+        removeSource(std::exchange(watch.source, nullptr));
 }
 
 // Only a loop run by glib (the toolkit's default on Linux) takes the watch; the main thread's loop turns the default
@@ -199,13 +196,13 @@
 {
     endWatch();
     const QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
-    if (!displayLostHandler() || !loop || !loop->inherits("QEventDispatcherGlib"))
+    TDisplayWatch& watch = displayWatch();
+    if (!watch.handler || !loop || !loop->inherits("QEventDispatcherGlib"))
         return;
-    GSource* source = g_source_new(&g_watchFuncs, sizeof(GSource));
-    g_source_set_priority(source, G_PRIORITY_HIGH);
-    g_source_set_name(source, "display watch");
-    g_source_attach(source, g_main_context_default());
-    watchSource() = source;
+    watch.source = g_source_new(&g_watchFuncs, sizeof(GSource));
+    g_source_set_priority(watch.source, G_PRIORITY_HIGH);
+    g_source_set_name(watch.source, "display watch");
+    g_source_attach(watch.source, g_main_context_default());
     takeXlibIoErrors();
 }
 
@@ -213,16 +210,17 @@
 
 bool displayGone()
 {
-    if (g_displayLost)
+    TDisplayWatch& watch = displayWatch();
+    if (watch.lost)
         return true;
-    if (!displayLostProbe() || !displayLostProbe()())
+    if (!watch.probe())
         return false;
-    g_displayLost = true;
+    watch.lost = true;
     // Before the end runs: its loops must not meet the dead display in the toolkit's source.
-    if (watchSource())
+    if (watch.source)
         dropDisplaySources(g_main_context_default());
-    if (displayLostHandler())
-        displayLostHandler()();
+    if (watch.handler)
+        watch.handler();
     return true;
 }
 
@@ -234,19 +232,20 @@
 
 void setDisplayLostHandler(std::function<void()> handler)
 {
-    displayLostHandler() = std::move(handler);
+    displayWatch().handler = std::move(handler);
     startWatch();
 }
 
 void setDisplayLostProbe(std::function<bool()> probe)
 {
-    displayLostProbe() = probe ? std::move(probe) : std::function<bool()>(&displayConnectionBroken);
-    g_displayLost = false;
+    TDisplayWatch& watch = displayWatch();
+    watch.probe = probe ? std::move(probe) : TDisplayWatch{}.probe;
+    watch.lost = false;
     g_xlibBroken = false;
     startWatch();
 }
 
 void setDisplaySourceTest(std::function<bool(const void* dispatch)> test)
 {
-    displaySourceTest() = test ? std::move(test) : std::function<bool(const void*)>(&madeByTheXcbPlugin);
-}
+    displayWatch().sourceTest = test ? std::move(test) : TDisplayWatch{}.sourceTest;
+}
